When different catalog devices meet each requirement but none meets them all, the refusal text only says "ни один - всем сразу". The user cannot tell which device came close or what it lacked. After that sentence, name the devices that fail on just one point: rated current, rated voltage or terminal section. For each of these points give the closest such device, with its value and the required one. When the choice is by inverter power, only the terminal section needs this. If no such device exists, the text stays as it is. The other refusal messages must keep their wording and order.

The last return of refusalText is the weakest answer the function gives. It is reached when no shortfall has been collected in lacks and cableRefusal has returned an empty text. The message then says that different devices meet the requirements separately and that none meets them together. That is true, but it names no device and no number, so the user still has to compare the catalog with the requirement by hand.

The information is cheap to obtain at that point, because the function already holds the catalog and the Requirement. What is missing is a check of which devices would fit if one bound were ignored. cableRefusal already works this way for the cable limit: it collects the devices that fit without that limit and names the first of them. I want the same idea for the rated current, the rated voltage and the terminal section.

Those three bounds are currently handled by three similar blocks in refusalText. Each takes the largest value through the most lambda, compares it with the requirement using atLeast, and adds a text with two numbers to lacks. A second set of three blocks for near misses would repeat the pairing of device field and requirement field. If one set changed later, the other could easily be forgotten.

So I describe each bound once, in a small struct called Criterion. It holds a pointer to the CatalogDevice member, a pointer to the Requirement member, the number formatter and two texts. The first text is for the case where no device reaches the bound, and the second is for a single device that falls short. criteriaOf returns the list for a given Requirement, and both the existing shortfall check and the new sentence read from it.

The order of the list matters, because the shortfall sentences are joined in the order in which they are collected. The present code checks current, then voltage, then section, and on the power basis it skips the first two and checks only the section after the ratings. criteriaOf keeps this order and this condition. The strings in lack are the present strings, and the formatters are still amps for amperes and volts and numberToText for the section, so those sentences come out as before.

nearMissText copies the Requirement for each criterion, sets that one bound to 0 and asks fits about every catalog device. By its declared contract, fits requires the maker and type to be in use and the ratings to be at least the required ones. A device that passes the copy but not the real Requirement therefore fails on exactly the bound that was set to 0. No device passes the real Requirement here, because an empty result from cableRefusal means that nothing fits even without the cable limit.

Among the devices that pass, I keep the one with the largest value of the member in question, since it is the closest to the bound. Taking the first result of candidatesFor would be wrong for the current, because its list starts with the smallest rated current, which is the farthest from the requirement. The comparison is strict, so when two devices tie, the one that comes first in the catalog is named. That keeps the text deterministic.

Take a requirement of 50 A, 60 V and 25 mm2 with no known cable current. The catalog has two switched-on devices: "А-16" with 16 A, 250 V and terminals for 50 mm2, and "А-63" with 63 A, 250 V and terminals for 16 mm2. The largest values are 63 A, 250 V and 50 mm2, so lacks stays empty. Neither device fits, so cableRefusal returns nothing. Under the present lines the user reads only that none of the devices meets everything at once.

Under the new lines the same sentence is followed by: Только одному из требований не отвечают: "А-16" на 16 А (номинальный ток 16 А при требуемом 50 А); "А-63" на 63 А (зажимы для сечения не более 16 мм2 при требуемом 25 мм2). The voltage adds nothing, because ignoring it still leaves both devices rejected for their other shortfall. The user can now see that a 63 A device with larger terminals would solve the problem.

The cable limit stays in the copied Requirement on purpose. If the cable in the example carries at most 60 A, "А-63" fails on both the terminals and the cable, and it would be wrong to say that it misses a single requirement. In that case only "А-16" is named. When no device passes any of the copies, nearMissText returns an empty string and the message is exactly the present one.

On the inverter-power basis criteriaOf returns only the section. The power of a device is a set of ratings per voltage, not one number in a member, so it does not fit the struct, and the present block that tests the ratings stays where it is. The sentence is still useful there: a device whose ratings suit the inverter but whose terminals are too small is named with both sections. I do not try to name a device whose ratings are too low.

I also move the format of a device name with its rated current into deviceText. cableRefusal builds that string twice, for the least device and for the one a wider cable allows, and the new sentence needs it a third time. The text it produces is identical, so the cable messages do not change. The rated current is worth showing next to the name because the same type name may exist at several currents.

Outside this code the effect is small. The dialog and the demo program show the returned string as text, and no signature changes, so callers need nothing new. A test that compares the whole last message for equality would have to expect the extra sentence, which still has to be checked; one that looks for the existing wording is unaffected, because that wording still comes first. The most lambda now takes a member pointer instead of a callable, but it is local to refusalText.

Tests should pin the two-device example with both names and all four numbers, and then the same example with a 60 A cable, where "А-63" must disappear. A third case should use three devices that each miss two bounds and meet a different third one, and expect the present sentence with nothing after it. On the power basis, a device with suitable ratings and small terminals should be named for its section. Finally, a catalog whose largest current is too low should still give the present shortfall sentence, with no near miss added.

@@ -7,7 +7,8 @@
  * fits, ordered by rated current and then voltage. presentRow finds the stored device among those
  * candidates, and bulkTargets extends a choice to other arrays that have the same key.
  * refusalText, cableRefusal and largerCable explain why nothing fits and which wider cable would
- * allow a device.
+ * allow a device. criteriaOf lists the numeric requirements those texts compare, and nearMissText
+ * names the devices that fall short in just one of them.
  */
 #include "storage/protection.h"
 
@@ -489,6 +490,11 @@
     return formatPattern(x, QStringLiteral("0.##"));
 }
 
+// How the texts name one catalog device: its type and its rated current.
+QString deviceText(const QString& name, double inom) {
+    return QStringLiteral("\"%1\" на %2 А").arg(name, amps(inom));
+}
+
 // Where the user changes the circuit's conductor.
 QString wayOutText(Circuit c) {
     return c == Circuit::Assembly
@@ -496,6 +502,62 @@
                                 "солнечной батареи")
                : QStringLiteral("увеличьте минимальное сечение этой группы цепей в окне выбора "
                                 "кабелей и выберите кабели снова");
+}
+
+// One numeric requirement: the device's rating, the bound it must reach and the texts about it.
+// In both texts %1 is the bound and %2 a rating.
+struct Criterion {
+    double CatalogDevice::*rating;
+    double Requirement::*bound;
+    QString (*number)(double);
+    QString lack; // no device reaches the bound; the rating is the largest one
+    QString miss; // one device falls short; the rating is its own
+};
+
+// The numeric requirements in the order the texts name them. On the power basis the inverter
+// ratings replace current and voltage, so only the section is left here.
+std::vector<Criterion> criteriaOf(const Requirement& r) {
+    std::vector<Criterion> out;
+    if (!r.byPower) {
+        out.push_back(Criterion{
+            &CatalogDevice::inom, &Requirement::current, amps,
+            QStringLiteral(" с номинальным током не менее %1 А (наибольший - %2 А)"),
+            QStringLiteral(" (номинальный ток %2 А при требуемом %1 А)")});
+        out.push_back(Criterion{
+            &CatalogDevice::unom, &Requirement::voltage, amps,
+            QStringLiteral(" с номинальным напряжением не менее %1 В (наибольшее - %2 В)"),
+            QStringLiteral(" (номинальное напряжение %2 В при требуемом %1 В)")});
+    }
+    out.push_back(Criterion{
+        &CatalogDevice::skab, &Requirement::section, numberToText,
+        QStringLiteral(" с зажимами для провода (кабеля) сечением %1 мм2 (наибольшее "
+                       "допустимое сечение - %2 мм2)"),
+        QStringLiteral(" (зажимы для сечения не более %2 мм2 при требуемом %1 мм2)")});
+    return out;
+}
+
+// For a requirement no device meets: the devices that fail a single criterion, as a sentence to
+// append. Empty when every device fails more than that.
+QString nearMissText(const DeviceCatalog& catalog, const Requirement& r) {
+    QStringList misses;
+    for (const Criterion& c : criteriaOf(r)) {
+        // Only this bound is lifted. The cable limit stays, so a device above the cable is not
+        // said to miss one requirement when it misses two.
+        Requirement lifted = r;
+        lifted.*c.bound = 0;
+        // The closest device has the largest rating. Among equals the first in the catalog wins.
+        const CatalogDevice* best = nullptr;
+        for (const CatalogDevice& d : catalog)
+            if (fits(d, lifted) && (!best || d.*c.rating > best->*c.rating))
+                best = &d;
+        if (best)
+            misses << deviceText(best->name, best->inom) +
+                          c.miss.arg(c.number(r.*c.bound), c.number(best->*c.rating));
+    }
+    if (misses.isEmpty())
+        return {};
+    return QStringLiteral(" Только одному из требований не отвечают: ") +
+           misses.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // The cable criterion alone: devices meet everything else, but all are above the cable.
@@ -511,7 +573,7 @@
     if (others.empty())
         return {};
     const Candidate& least = others.front();
-    const QString leastText = QStringLiteral("\"%1\" на %2 А").arg(least.name, amps(least.inom));
+    const QString leastText = deviceText(least.name, least.inom);
     // On the power basis there is no current bound, so the sentence states only the upper limit
     // set by the cable.
     const QString bound = r.byPower ? QString()
@@ -540,7 +602,7 @@
     const bool same = larger->device.name == least.name && larger->device.inom == least.inom;
     const QString device =
         same ? QStringLiteral("Его")
-             : QStringLiteral("\"%1\" на %2 А").arg(larger->device.name, amps(larger->device.inom));
+             : deviceText(larger->device.name, larger->device.inom);
     return out + QStringLiteral(" ") +
            QStringLiteral("%1 допускает %2 (допустимый ток %3 А): ")
                .arg(device, cable, amps(larger->idop)) +
@@ -591,10 +653,10 @@
         return head + none + QStringLiteral(".");
     // The largest value among the switched-on devices, starting from 0. For example catalog rated
     // currents of 16, 25 and 63 A give 63, and a 70 A requirement is reported as lacking.
-    const auto most = [&on](auto value) {
+    const auto most = [&on](double CatalogDevice::*rating) {
         double top = 0;
         for (const CatalogDevice* d : on)
-            top = std::max(top, value(*d));
+            top = std::max(top, d->*rating);
         return top;
     };
     QStringList lacks;
@@ -613,21 +675,12 @@
                              : QStringLiteral(" для инвертора номинальной мощностью %1 Вт при "
                                               "напряжении %2 В")
                                    .arg(numberToText(r.pnom), QString::number(r.uses)));
-    } else {
-        const double inom = most([](const CatalogDevice& d) { return d.inom; });
-        if (!atLeast(inom, r.current))
-            lacks << QStringLiteral(" с номинальным током не менее %1 А (наибольший - %2 А)")
-                         .arg(amps(r.current), amps(inom));
-        const double unom = most([](const CatalogDevice& d) { return d.unom; });
-        if (!atLeast(unom, r.voltage))
-            lacks << QStringLiteral(" с номинальным напряжением не менее %1 В (наибольшее - %2 В)")
-                         .arg(amps(r.voltage), amps(unom));
-    }
-    const double skab = most([](const CatalogDevice& d) { return d.skab; });
-    if (!atLeast(skab, r.section))
-        lacks << QStringLiteral(" с зажимами для провода (кабеля) сечением %1 мм2 (наибольшее "
-                                "допустимое сечение - %2 мм2)")
-                     .arg(numberToText(r.section), numberToText(skab));
+    }
+    for (const Criterion& c : criteriaOf(r)) {
+        const double top = most(c.rating);
+        if (!atLeast(top, r.*c.bound))
+            lacks << c.lack.arg(c.number(r.*c.bound), c.number(top));
+    }
     // Every shortfall found becomes its own sentence with the same opening, e.g. one for the
     // current and one for the section.
     if (!lacks.isEmpty()) {
@@ -641,7 +694,8 @@
     if (const QString cable = cableRefusal(kind, catalog, r, wires); !cable.isEmpty())
         return head + cable;
     return head + QStringLiteral("Каждому требованию по отдельности отвечают разные аппараты, но "
-                                 "ни один - всем сразу.");
+                                 "ни один - всем сразу.") +
+           nearMissText(catalog, r);
 }
 
 // Empty when the device protects the cable. Otherwise a warning for an already stored device,
